Report scripts can search a report dataset only with Locate, which leaves the cursor on the record it finds. A script that needs one value from another record therefore moves the dataset under the band that is printing it.

Please give report datasets a script function `Lookup(KeyFields, KeyValues, ResultField, Options)`. It should return the value of one field from the record that Locate would find, and Null when no record matches. Afterwards the dataset should stand where it stood before, also when the search raises an error. Options should mean the same as in Locate, whose behaviour stays unchanged.

For `TvlxDBDataset` the module declares `Locate`, `IsEmpty` and `RecordCount`. Of these, `Locate` is the one that searches. Its branch passes the key fields, the key values and the options to the platform dataset and returns a Boolean. The record it finds becomes the current one, because that is what a locate does, and nothing in the branch goes back afterwards.

That suits a script that wants to move, but not one that only wants to read. Suppose a band prints the customer with Id 10, and the script needs the City of customer 42. Today it calls `Locate('Id', 42, [])`, gets True, and reads City from the current record. The dataset now stands on 42, so the rest of the band shows the wrong customer and the next step of the band continues from there. The script can of course locate Id 10 again, but this needs a unique key and does not bring back an end-of-data state.

The dataset contract already has the means to avoid this. `TvlxDataSet` offers `SavePosition` and `RestorePosition`, which cover the report cursor's record number and end flag as well as the platform dataset's current record and end flags. They exist so that a chart can walk a dataset inside a band over the same dataset, which is very close to the situation here. I want to build on that pair instead of handling bookmarks in this module.

I considered publishing the two position methods to scripts instead. The position is a plain struct, though, and a script would need some object to hold it. Each script author would also have to remember to restore it when something fails. A single function that returns the value is smaller for the script and keeps the move and the return together. I also prefer it to an extra option on `Locate`, because `Locate` returns a Boolean and existing scripts rely on where it leaves the cursor.

`Lookup` takes the key fields, the key values, the result field and the options, in that order. With the example above, `Lookup('Id', 42, 'City', [])` returns the City of record 42, and the dataset is back on record 10. If no record has Id 99, `Lookup('Id', 99, 'City', [])` returns Null. I choose Null and not the handlers' usual 0, because 0 is a perfectly good value of a numeric field. A matching record whose field is itself Null also gives Null. A script that has to tell these two cases apart still has `Locate`.

The order of steps matters when something goes wrong. I fetch the result field before I save the position or search, so a field name that is refused raises while the cursor has not moved. After that, the search and the reading of the value run inside a try block. Its handler restores the position and rethrows the same exception. The normal path restores as well, whether or not a record was found. I use an explicit catch and not a scope guard, because `RestorePosition` may raise, and raising from a destructor would end the program.

The field object belongs to the dataset and reads from the current record. The value therefore has to be copied into a `Variant` between the search and the restore. Returning the field itself, as a script might expect from `FieldByName`, would give the value of record 10 again once the cursor is back.

The options need the same treatment in both functions. At present the `Locate` branch masks the integer with 3, so a value of 6 arrives as 2. I move this conversion into a small helper that both branches call, because two copies of the mask could drift apart. `Locate` still gets 2 for 6, and its arguments are read in the same order as before. The comment that explains the 6 moves along with the mask.

`Lookup` sits in the `TvlxDBDataset` branch, so it gets the platform dataset through `PlatformDataSet`. A report dataset without one raises the same "has no dataset" error as the other methods of that class. Key and result fields are names of the platform dataset, as they are for `Locate`. One point still has to be checked: moving a master dataset and moving it back probably makes its detail datasets follow both times, so a detail dataset may lose its own place. A unidirectional dataset may also be unable to return to a record outside its window.

A test should open a dataset with several records, move to one in the middle, and look up a field of another record. It should check the returned value, the current record and `RecNo`. Further cases are a key without a match, which should give Null with the cursor unmoved, and a dataset that stands at its end. An unknown result field and an unknown key field should each raise and leave the position as it was. For `Locate`, it is enough to confirm that it still stays on the record it finds and that an options value of 6 behaves like 2.

@@ -5,6 +5,8 @@
  * the exact class and then by the upper-case member name, so each member lives in two places, its
  * declaration and its branch, and a change to one needs the other. Register and unregister calls
  * put the module class into the engine's list and take it out.
+ * Most branches only pass the call on; Lookup of a report dataset also puts the cursor back to
+ * where it stood before the search.
  */
 #include "data/vlxCustomDBRTTI.h"
 
@@ -28,6 +30,34 @@
   TDataSet* ds = DataSet.GetDataSet();
   if (!ds) throw EInvalidPointer(QStringLiteral("%1 has no dataset").arg(DataSet.Name()));
   return *ds;
+}
+
+// The options argument of Locate and Lookup. Only the two option bits the options set has are
+// kept: an options value of 6 gives 2, because 6 & 3 drops the third bit.
+TLocateOptions LocateOptions(const Variant& Value)
+{
+  return TLocateOptions::FromInt(quint32(Value.AsInteger()) & 3u);
+}
+
+// The value of ResultField in the record that Locate finds, or Null when it finds none. Source is
+// the platform dataset of DataSet; the cursor of both is put back, also when the search raises.
+Variant LookupValue(TvlxDataSet& DataSet, TDataSet& Source, const QString& KeyFields,
+                    const Variant& KeyValues, const QString& ResultField, const TLocateOptions& Options)
+{
+  // Fetched before the cursor moves, so a wrong field name raises with the dataset untouched.
+  TField* field = Source.FieldByName(ResultField);
+  if (!field) throw EInvalidPointer(QStringLiteral("%1 has no field %2").arg(DataSet.Name(), ResultField));
+  const TvlxDataSetPosition place = DataSet.SavePosition();
+  Variant value = Variant::Null();
+  try {
+    // The field reads the current record, so its value is copied before the cursor goes back.
+    if (Source.Locate(KeyFields, KeyValues, Options)) value = field->Value();
+  } catch (...) {
+    DataSet.RestorePosition(place);
+    throw;
+  }
+  DataSet.RestorePosition(place);
+  return value;
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
                  call);
     c->AddMethod(QStringLiteral("function IsEmpty: Boolean"), call);
     c->AddMethod(QStringLiteral("function RecordCount: Integer"), call);
+    // Reads one field of another record; unlike Locate it leaves the cursor where it was.
+    c->AddMethod(QStringLiteral("function Lookup(const KeyFields: string; const KeyValues: Variant;"
+                                "const ResultField: string; Options: TLocateOptions): Variant"),
+                 call);
   }
   // Declared without members of its own, as is TvlxCustomTable below; their entries just give the
   // class and its parent.
@@ -93,15 +127,20 @@
     // dataset raises for each method of this class.
     TDataSet& ds = PlatformDataSet(zsSelf<TvlxDBDataset>(Instance));
     if (m == u"LOCATE") {
-      // Only the two option bits the options set has.
-      const auto options = TLocateOptions::FromInt(quint32(Caller->ArgValue(2).AsInteger()) & 3u);
       // Arguments count from 0 in the order of the declared signature: key fields, key values,
-      // options. An options value of 6 arrives as 2, because 6 & 3 drops the third bit.
+      // options.
+      const auto options = LocateOptions(Caller->ArgValue(2));
       result = Variant(ds.Locate(VarToStr(Caller->ArgValue(0)), Caller->ArgValue(1), options));
     } else if (m == u"ISEMPTY") {
       result = Variant(ds.IsEmpty());
     } else if (m == u"RECORDCOUNT") {
       result = Variant(ds.RecordCount());
+    } else if (m == u"LOOKUP") {
+      // The result field stands before the options here, so the options are argument 3. No match
+      // gives Null and not 0, which could be a value of the field.
+      const auto options = LocateOptions(Caller->ArgValue(3));
+      result = LookupValue(zsSelf<TvlxDBDataset>(Instance), ds, VarToStr(Caller->ArgValue(0)),
+                           Caller->ArgValue(1), VarToStr(Caller->ArgValue(2)), options);
     }
   } else if (ClassType == TvlxCustomDataset::StaticClass()) {
     TDataSet& ds = PlatformDataSet(zsSelf<TvlxCustomDataset>(Instance));
